An accepted answer from the time server stands still. `GetTimeNow` and `GetTimeNowToLocal` return the same moment until the next request starts, so with a long refresh delay "now" can be a minute or more behind, and a change of day between two refreshes goes unnoticed. Once an answer is accepted, both getters should advance with real time, still in whole seconds, and should give exactly the answered time at the moment it arrives. The device clock fallback, the callbacks and the logged texts should stay as they are.

When an answer passes the check, `OnAnswer` stores it in `m_Now`, stores the same moment plus the device's offset in `m_NowToLocal`, and sets `m_IsHaveServerResult`. From then on `GetTimeNow` and `GetTimeNowToLocal` return those two members unchanged. Nothing in either getter looks at a clock while a server result is held. The value is therefore the time at which the last answer was accepted, although the names of the getters promise the present time.

The effect grows with the refresh delay, which the caller of `RequestTimeAuto` chooses. It is also uneven: without a server result, the getters return `engine::Clock::Now()`, which normally moves, so the trusted source is the one that stands still. The header says that a wrong year from the server would upset the day counters. A frozen time can upset them in a smaller way, because a midnight that falls between two refreshes is noticed late.

Take a request that starts when `realtimeSinceStartupAsDouble()` is 100.0 and is answered at 100.5 with 1767225570, which is 2025-12-31T23:59:30 in UTC. At real time 145.5 the present `GetTimeNow` still gives 23:59:30 on 31 December. Forty-five seconds have passed since the answer, so the right value is 00:00:15 on 1 January 2026. With an offset of 60 minutes, `GetTimeNowToLocal` has the same fault: it gives 00:59:30 where 01:00:15 is due.

To make the answer run, a getter needs the stored time and the real time to which it belongs. The obvious solution is a new member holding the moment of arrival, but that means changing the class declaration in the header, and I want to keep this inside the implementation. The module already has a usable stamp: `m_LastRequestTime`, taken when the request starts. I can store the answer as it would have been at that stamp and add the time since the stamp whenever a getter is called.

This only works if the stamp still belongs to the answer being read, and `RequestTimeNow` guarantees that. A call made while a request is out returns before it reaches the stamp, so the stamp cannot move between a request and its answer. When a new request does move it, `m_IsHaveServerResult` becomes false in the same call, so no getter can combine an old answer with a new stamp. The comments there should now state this dependency, because someone who later separates the two assignments would break the clock.

In the example, half a second has passed since the stamp when the answer arrives, so `m_Now` becomes 23:59:29.5. A read at 145.5 adds 45.5 seconds and gives 00:00:15 on 1 January. A read at the moment of arrival adds the same half second that was just taken off. Both steps convert the same difference to ticks with the same function, so the rounding cancels out and the result is exactly the answered 23:59:30.

`response.seconds` looks like a ready-made measure for moving the answer back, but I avoid it. It is the web client's own measurement of the request, while the getters read the engine's real time, which advances with the frames. The two probably differ by a fraction of a frame, and the difference would stay in the stored time until the next answer. Using `realtimeSinceStartupAsDouble()` on both sides removes that error. Scaled game time is no alternative either, because it stops when the game is paused through the time scale.

I also considered correcting for the network delay, for instance by adding half of the round trip. That would make the time read in the callback differ from the time the server sent, and it rests on a guess about where the delay occurs. The endpoint answers in whole seconds anyway, so for a short request the gain is smaller than the precision of the answer. The clock therefore starts from the answered second at the moment of arrival.

For the same reason the getters should keep returning whole seconds. An accepted answer has no fraction today, and callers may compare, print or save it as it is. Without a cut, a read one frame after the answer would show a few milliseconds that the server never gave. I remove the part below a second after the elapsed time has been added, not from the elapsed time itself. The stored start time carries the fraction, so the seconds change at whole seconds after the arrival.

The local time needs the same treatment, and the conversion from UTC deserves a small function of its own, with the widening to 64 bits kept as it is. The offset is still read once, when the answer is accepted, and `m_NowToLocal` stays as the stored local value. Since the offset is a whole number of minutes, both getters change second together and differ by exactly that offset within a frame. If the device's zone changes, this shows after the next accepted answer, as it does now.

The two log messages in `OnAnswer` currently print `m_Now` and `m_NowToLocal`. Once these members hold the time at the start of the request, printing them would report a moment slightly before the answer. I therefore keep the answered time and its local form in two local variables, log those, and derive the members from them. The texts stay the same. The flag is still set before the callback runs, so a callback that reads a getter sees the server's time as before.

Without an accepted answer, nothing changes for a caller: both getters return `engine::Clock::Now()`, and a refresh still drops the old result when it starts. One thing remains to be checked on devices that sleep, namely whether the engine's real time includes the time spent asleep. If it does not, the running time is late by that span until the next answer, which is no worse than the present time that does not move at all.

Tests should pin the exact answered time inside the callback for a request that takes several frames, since that covers the step back and forth. A read less than a second after the arrival should still give the same second, and a read 45 seconds later should be 45 seconds further on, across midnight as in the example. The kinds should remain `Utc` and `Local`, with the offset between the two values. A last case should start a new request and expect the device clock until its answer is accepted.

@@ -1,9 +1,12 @@
-// The online time server: one GET at a time, its answer checked before it is trusted.
+// The online time server: one GET at a time, its answer checked before it is trusted. An accepted
+// answer then runs on with the engine's real time, so "now" does not stand still between two
+// refreshes.
 #include "services/TimeServerModule.h"
 
 #include "platform/app/Log.h"
 #include "platform/core/Behaviour.h"
 #include "platform/time/Clock.h"
+#include "platform/time/DateTime.h"
 #include "platform/time/Time.h"
 #include "platform/time/Wait.h"
 
@@ -12,6 +15,36 @@
 namespace {
 // The endpoint answers a number of at most a few dozen bytes; anything longer is not it.
 constexpr size_t kMaxBody = 64;
+
+// Real time since `start`, a reading of realtimeSinceStartupAsDouble, in ticks. Only the frame
+// loop advances that clock, so two calls between its steps give the same count.
+int64_t TicksSince(double start) {
+    const double seconds = engine::Time::realtimeSinceStartupAsDouble() - start;
+    return static_cast<int64_t>(seconds * engine::DateTime::TicksPerSecond);
+}
+
+// The same moment as local time, with the offset the device has now. The offset is widened to
+// 64 bits before it is multiplied up to ticks, as the product can exceed 32 bits. An offset of
+// 420 minutes adds 25200 seconds.
+engine::DateTime UtcToLocal(const engine::DateTime& utc) {
+    const int64_t offsetSeconds = int64_t{engine::Clock::LocalOffsetMinutes()} * 60;
+    return engine::DateTime(utc.Ticks() + offsetSeconds * engine::DateTime::TicksPerSecond,
+                            engine::DateTimeKind::Local);
+}
+
+// A time that holds now, moved back to what it was at `start`. RunOn adds the same ticks again,
+// so reading it back at once gives exactly the time that went in.
+engine::DateTime AsOfStart(const engine::DateTime& now, double start) {
+    return now.AddTicks(-TicksSince(start));
+}
+
+// The present reading of a clock that showed `atStart` at `start`. The server answers in whole
+// seconds, so the part below a second is cut off. It is cut after the sum, as `atStart` carries
+// the fraction that makes the seconds change in step with the arrival of the answer.
+engine::DateTime RunOn(const engine::DateTime& atStart, double start) {
+    const engine::DateTime now = atStart.AddTicks(TicksSince(start));
+    return now.AddTicks(-(now.Ticks() % engine::DateTime::TicksPerSecond));
+}
 }  // namespace
 
 // The pending request's lambda holds a bare this, so it must not outlive the module.
@@ -51,10 +84,11 @@
     if (m_Request) return;
     m_Requested = true;
     // Stamped at the start and not on success, so a failed request also waits out the full delay
-    // before the automatic retry.
+    // before the automatic retry. An accepted answer is counted on from this stamp too.
     m_LastRequestTime = engine::Time::realtimeSinceStartupAsDouble();
     // The old result is dropped at once, so both time getters use the device clock until a new
-    // answer is accepted.
+    // answer is accepted. It has to go together with the old stamp, from which it was counted:
+    // with the new one it would give a wrong time.
     m_IsHaveServerResult = false;
     if (m_TimeCheckType == TimeCheckType::AllOffline) {
         if (callback) callback(true);
@@ -89,14 +123,17 @@
         if (callback) callback(fallback);
         return;
     }
-    m_Now = engine::DateTime::FromUnixSeconds(*seconds, engine::DateTimeKind::Utc);
-    // The offset is widened to 64 bits before it is multiplied up to ticks, as the product can
-    // exceed 32 bits. An offset of 420 minutes adds 25200 seconds.
-    m_NowToLocal = engine::DateTime(m_Now.Ticks() + int64_t{engine::Clock::LocalOffsetMinutes()} *
-                                                        60 * engine::DateTime::TicksPerSecond,
-                                    engine::DateTimeKind::Local);
-    engine::Log::Info("Time Server now:" + m_Now.ToIsoString());
-    engine::Log::Info("Time Server to Local now:" + m_NowToLocal.ToIsoString());
+    const engine::DateTime answered =
+        engine::DateTime::FromUnixSeconds(*seconds, engine::DateTimeKind::Utc);
+    // The offset is read once, here: a change of the device's zone shows after the next answer.
+    const engine::DateTime answeredLocal = UtcToLocal(answered);
+    // Both times are stored as of the start of this request, the one moment the module has a
+    // stamp for. The stamp is still this request's, as calls made while it was out were dropped.
+    m_Now = AsOfStart(answered, m_LastRequestTime);
+    m_NowToLocal = AsOfStart(answeredLocal, m_LastRequestTime);
+    // The log gives the times as answered, not as stored.
+    engine::Log::Info("Time Server now:" + answered.ToIsoString());
+    engine::Log::Info("Time Server to Local now:" + answeredLocal.ToIsoString());
     // Set before the callback, which can then already read the server's time through the getters.
     m_IsHaveServerResult = true;
     if (callback) callback(true);
@@ -124,12 +161,18 @@
     return n;
 }
 
+// Both getters count an accepted answer on by real time, so a paused or slowed game does not hold
+// it back. They share one stamp and the offset is whole minutes, so within a frame the two differ
+// by exactly that offset.
 engine::DateTime TimeServerModule::GetTimeNowToLocal() {
-    return m_IsHaveServerResult ? m_NowToLocal : engine::Clock::Now();
+    if (!m_IsHaveServerResult) return engine::Clock::Now();
+    return RunOn(m_NowToLocal, m_LastRequestTime);
 }
 
+// UTC with a server result; the fallback is the device's local time, as above.
 engine::DateTime TimeServerModule::GetTimeNow() {
-    return m_IsHaveServerResult ? m_Now : engine::Clock::Now();
+    if (!m_IsHaveServerResult) return engine::Clock::Now();
+    return RunOn(m_Now, m_LastRequestTime);
 }
 
 void TimeServerModule::SetServerURL(const std::string& url) {
